The back button and the menu button at the start of the scaffold's title bar are set up by two nearly identical runs of statements in the constructor. A change to how such a button starts out has to be made twice and can easily be missed in one place. Define that shared setup once, with both buttons looking and behaving as they do today.

The constructor builds `_backButton` and `_drawerButton` with the same steps: a ghost `makeButton` with empty text and `bar` as parent, then `setIcon`, `setToolTip`, `setVisible(false)`, and finally `barLayout->addWidget`. Only the object name, the icon name and the tooltip text differ in those steps. The steps that really belong to one button, such as `markBackControl` and the two `connect` calls, sit in between, so it takes a careful read to see which lines are shared and which are not.

I will put the shared steps in a function called `addBarButton`, in the anonymous namespace beside `drawerWidth`. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. It takes the `QHBoxLayout` and gets the button's parent from `parentWidget()`. Because `barLayout` is constructed with `bar`, that call returns `bar`, the same parent as now, and there is no second argument that could disagree with the layout. The function returns the button, and the constructor still assigns the member and makes the connection. I leave the signal out of the parameters because one button forwards to `backRequested` and the other calls `openDrawer`; passing that in would make the function harder to read than the two `connect` lines it replaces.

One difference must not get lost. The back button also sets an accessible name, "Atrás", while the menu button sets only its tooltip, "Menú". Setting the accessible name inside the shared function would be tidy, but it would change what the menu button reports, and that is a separate decision. So `setAccessibleName` stays in the constructor, next to `markBackControl`, for the back button only.

For the back button, the present lines give an object named `backButton` with the icon `back`, the tooltip "Atrás" and the hidden state, placed first in `barLayout`. Calling `addBarButton` with `backButton`, `back` and "Atrás" gives the same result. For the menu button, the values `drawerButton`, `menu` and "Menú" again give a hidden ghost button, placed second and still without an explicit accessible name. The order in the bar holds because the back button's call comes first and the title is added after both. The one shift in sequence is that each button now enters the layout before its signal is connected, and the back button also before it is marked and, already hidden, before it gets its accessible name. No click can arrive while the constructor runs, and marking takes only the button, so this should make no difference.

The three text parameters have the same type, so swapped arguments would still compile. A test could guard against that by checking the object name and tooltip of `backButton()` and `drawerButton()` on a new scaffold, that both are hidden, and that the back button's accessible name is "Atrás". The router relies on the hidden start, since it calls `setBackShown` to show the arrow only on a page that can go back and has no back control of its own.

@@ -21,6 +21,19 @@
 
 constexpr int drawerWidth = 300;
 
+// Adds one of the bar's own icon buttons to the bar's layout. It starts hidden: the page or the
+// router shows it once it has a use.
+QPushButton* addBarButton(QHBoxLayout* barLayout, const QString& objectName,
+                          const QString& iconName, const QString& toolTip) {
+    QPushButton* button =
+        makeButton(QString(), ButtonVariant::ghost, barLayout->parentWidget(), objectName);
+    setIcon(button, iconName);
+    button->setToolTip(toolTip);
+    button->setVisible(false);
+    barLayout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 AppScaffold::AppScaffold(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -34,20 +47,14 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 12, 6);
     barLayout->setSpacing(6);
-    _backButton = makeButton(QString(), ButtonVariant::ghost, bar, QStringLiteral("backButton"));
-    setIcon(_backButton, QStringLiteral("back"));
-    _backButton->setToolTip(QStringLiteral("Atrás"));
+    _backButton = addBarButton(barLayout, QStringLiteral("backButton"), QStringLiteral("back"),
+                               QStringLiteral("Atrás"));
     _backButton->setAccessibleName(QStringLiteral("Atrás"));
-    _backButton->setVisible(false);
     markBackControl(_backButton);
     connect(_backButton, &QPushButton::clicked, this, &AppScaffold::backRequested);
-    barLayout->addWidget(_backButton);
-    _drawerButton = makeButton(QString(), ButtonVariant::ghost, bar, QStringLiteral("drawerButton"));
-    setIcon(_drawerButton, QStringLiteral("menu"));
-    _drawerButton->setToolTip(QStringLiteral("Menú"));
-    _drawerButton->setVisible(false);
+    _drawerButton = addBarButton(barLayout, QStringLiteral("drawerButton"), QStringLiteral("menu"),
+                                 QStringLiteral("Menú"));
     connect(_drawerButton, &QPushButton::clicked, this, &AppScaffold::openDrawer);
-    barLayout->addWidget(_drawerButton);
     _title = new QLabel(title, bar);
     _title->setObjectName(QStringLiteral("scaffoldTitle"));
     // Plain text keeps markup characters in a title from being rendered as rich text.
